Sort() in the data window can leave rows out of order when a number column or a computed field is in the criteria. Whole numbers too large for a double to tell apart count as equal, and so do large decimals in computed fields. A computed field that gives datetimes is not sorted by time. A computed value that is NaN upsets the order of the rows around it. Integers, decimals and datetimes should sort by their exact values wherever a 64-bit integer can represent them all, and NaN should sort together with null. Otherwise users see a sorted list that is wrong.

Two branches in Sort() build their keys by calling to_double() on each value. One handles dw::ColKind::Number columns, and the other handles computed fields that give no texts. Both set SortKey::Kind::Real and fill key.real, so whatever type the value had, only a double reaches the comparison. That is fine for ordinary doubles, but a Value can also hold a std::int64_t, a Decimal or a DateTime, and those do not all survive the conversion.

The integer case is the easiest to see. ColumnType::number() is documented as an integer or floating number where integers stay exact, yet the sort does not honour that. A double has 53 bits of precision, so a column holding 9007199254740993 and then 9007199254740992 gets the same key, 9007199254740992.0, for both rows. The two rows compare as equal, and because the sort is stable, an ascending sort leaves the larger number first. Nothing signals the mistake, since Sort() still returns 1.

Computed fields have the same weakness with Decimal values whose mantissa is large. They also have a second one with DateTime values. The contract of to_double() is that null or an unconvertible value gives the fallback, which is 0 by default, and a DateTime is probably unconvertible in that sense. For two rows with 2024-03-05 and 2024-01-10, both keys are then 0, so sorting by that field does nothing. The comment above the branch says that the values sort as text or else as numbers, so datetimes were simply left out.

The third problem is NaN. The expression of a computed field is an ordinary C++ callable, so dividing one zero double by another gives NaN, and the branch stores it as a normal key. NaN is neither less nor greater than any number. With the values 2, NaN and 1, the value 2 ties with NaN and NaN ties with 1, while 2 is still greater than 1. That is not a strict weak ordering, which std::stable_sort requires, so even the rows with proper numbers have no guaranteed order.

I want one place that turns values into keys, because both branches need the same decision. SortKey already has set_texts, which takes a row count and a callable, so a sibling set_values with the same shape fits well. Its callable returns a const Value&, so no value is copied, and each branch shrinks to a single call.

The key type has to follow from the values, not from comp->type. A ComputedField has the type number() unless its author says otherwise, so a field that yields decimals or datetimes may well be declared as a number. A first pass over the rows therefore records which types occur and the largest Decimal scale, and it marks the null rows. Texts count as null there, which is what the number column does today. The computed branch only gets this far when no value is a text, so the rule changes nothing for it.

If there are no real doubles, and datetimes are not mixed with numbers, set_integers fills key.integer. A DateTime contributes its ticks(), and an integer or Decimal contributes its mantissa at the common scale. For the two large integers above, the scale is 0 and the keys are 9007199254740993 and 9007199254740992, so ascending order now puts the smaller one first. For the decimals 1.5 and 1.25 the scale is 2 and the keys are 150 and 125. A Decimal 1.50 next to 1.5 gives 150 twice, so equal values at different scales still tie and keep their order.

I considered comparing Value or Decimal objects directly inside the comparator. That would add a type check and possibly a rescaling to every comparison, whereas the present design computes each key once and then compares plain numbers. Adding a long double key would not help reliably either, because its precision depends on the platform. Integer keys also reuse Kind::Integer, which already exists, so the comparison code needs no change.

Bringing everything to a common scale can overflow. A Decimal with scale 18 next to the integer 100 would need a mantissa of 100 times 10 to the 18th, which is beyond 64 bits. rescaled() throws in that situation, so I use rescaled_if_fits(), and set_integers returns false when it gives null. The keys then fall back to doubles, which is what happens today, so such data sorts no worse than before and Sort() gains no new exception. The same fallback applies when a column mixes integers with real doubles, or datetimes with numbers.

For NaN I mark the row as null. It is a value that cannot be placed among numbers, and null already has a defined place: first in ascending order and last in descending order. With 2, NaN and 1, ascending order becomes NaN, 1, 2. I also make sure that a NaN does not count as a real double in the first pass, so a single NaN among large integers does not push the whole column back to inexact keys. Infinities need nothing special, because they order correctly as doubles.

Callers see no change in the interface. The query windows call SetSort and then Sort, and a retrieve sorts again when criteria are set, so all of them get the corrected order for free. Ordinary doubles keep exactly the keys they have now. The extra cost is one more pass over the rows for these two kinds of keys, which is small next to the sort itself. The comments on the key members, on the computed branch and at the top should say how values are keyed now, and std::isnan needs the cmath header.

Tests should cover a number column with 9007199254740993 before 9007199254740992, in both directions. They should also cover a computed field that returns datetimes under the default type, and one that returns decimals of different scales, including two equal values to check stability. A computed field with 2, NaN, 1 and a null should give the NaN and null rows first in their previous order, then 1, then 2. Finally, a scale 18 Decimal next to 100 should still sort correctly and not throw.

@@ -1,8 +1,10 @@
 // In-memory sorting: criteria "col A, col2 D", keys computed once per column by its type, then
 // a stable sort of row indices and one move of the rows into the new order. Texts sort in GBK
 // byte order (common Chinese characters in pinyin order): each row's text becomes its GBK key
-// once per sort, and the keys are compared as bytes.
+// once per sort, and the keys are compared as bytes. Datetimes and exact numbers compare as
+// integers; doubles are used only where a value is one or the integers cannot hold them all.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -18,8 +20,8 @@
     std::vector<std::uint8_t> null;
     std::vector<std::string_view> text;  // the GBK keys, views into `keys`
     std::string keys;                     // every row's GBK key, one after another
-    std::vector<std::int64_t> integer;
-    std::vector<double> real;
+    std::vector<std::int64_t> integer;    // datetime ticks, or mantissas at one common scale
+    std::vector<double> real;             // numbers not held as integers; never NaN
 
     // The text keys of n rows: text_of(i) gives row i's text, or nullptr for null.
     template <class TextOf>
@@ -34,6 +36,59 @@
         text.resize(n);
         for (std::size_t i = 0, at = 0; i < n; at = ends[i++])
             text[i] = std::string_view(keys.data() + at, ends[i] - at);
+    }
+
+    // The keys of n rows by their values' own types: value_of(i) gives row i's value. Datetimes
+    // alone, or integers and decimals alone, become integers; anything else becomes doubles.
+    // A text or a NaN has no place among them and counts as null.
+    template <class ValueOf>
+    void set_values(std::size_t n, ValueOf value_of) {
+        bool times = false, exact = false, doubles = false;
+        int scale = 0;  // the largest scale of the decimals
+        for (std::size_t i = 0; i < n; ++i) {
+            const Value& v = value_of(i);
+            switch (v.type()) {
+            case Value::Type::Null:
+            case Value::Type::Text: null[i] = 1; break;
+            case Value::Type::DateTime: times = true; break;
+            case Value::Type::Integer: exact = true; break;
+            case Value::Type::Decimal:
+                exact = true;
+                scale = std::max(scale, v.decimal().scale());
+                break;
+            case Value::Type::Double:
+                if (std::isnan(v.real())) null[i] = 1;
+                else doubles = true;
+                break;
+            }
+        }
+        if (!doubles && !(times && exact) && set_integers(n, scale, value_of)) return;
+        kind = Kind::Real;
+        real.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            if (!null[i]) real[i] = value_of(i).to_double();
+    }
+
+    // Integer keys for the rows not null: a datetime's ticks, a number's mantissa at `scale`.
+    // False when a number does not fit at that scale.
+    template <class ValueOf>
+    bool set_integers(std::size_t n, int scale, ValueOf value_of) {
+        integer.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (null[i]) continue;
+            const Value& v = value_of(i);
+            if (v.type() == Value::Type::DateTime) {
+                integer[i] = v.datetime().ticks();
+                continue;
+            }
+            const Decimal d = v.type() == Value::Type::Integer ? Decimal::from_int(v.integer())
+                                                               : v.decimal();
+            const auto held = d.rescaled_if_fits(scale);
+            if (!held) return false;
+            integer[i] = held->mantissa();
+        }
+        kind = Kind::Integer;
+        return true;
     }
 
     // <0, 0, >0 for rows a and b, ascending; null sorts first.
@@ -167,17 +222,14 @@
                 }
                 break;
             case dw::ColKind::Number:
-                key.kind = SortKey::Kind::Real;
-                key.real.resize(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const Value& v = m_rows[i].values[std::size_t(ci)];
-                    if (v.is_null() || v.is_text()) key.null[i] = 1;
-                    else key.real[i] = v.to_double();
-                }
+                key.set_values(n, [&](std::size_t i) -> const Value& {
+                    return m_rows[i].values[std::size_t(ci)];
+                });
                 break;
             }
         } else {
-            // A computed field: by its values, as text when it gives texts, else as numbers.
+            // A computed field: by its values, as text when it gives texts, else as the numbers
+            // or datetimes it gives.
             const auto* comp = m_def->compute(m_sort[k].first);
             std::vector<Value> vals(n);
             bool texts = comp->type.kind == dw::ColKind::Char;
@@ -193,12 +245,7 @@
                     return &shown;
                 });
             } else {
-                key.kind = SortKey::Kind::Real;
-                key.real.resize(n);
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (vals[i].is_null()) key.null[i] = 1;
-                    else key.real[i] = vals[i].to_double();
-                }
+                key.set_values(n, [&](std::size_t i) -> const Value& { return vals[i]; });
             }
         }
     }
